A window test whose run fails after the scene has already been played is reported as skipped, with a message blaming a missing video driver, so a final picture that cannot be written never shows up as a failure. The large-window test has two more faults. It reads pixels outside a saved picture that is smaller than expected, and it leaves its file in the temporary directory when it stops early. Failures after the window has opened should be reported as failures, and a final picture that cannot be written should have its own coverage. A machine without the dummy driver should still skip.

The three SDL window tests that play a scene share the same statement: if `window.Run` returns false, they call `GTEST_SKIP()` with the text "no dummy video driver: " followed by the error. That treats every false result as a property of the machine. As I know `Run`, it returns false in two different situations. Either no window could be opened, and then the scene is not stepped, or the run took place and the final picture could not be written.

The second situation matters for the large-window test, because that test depends on a saved picture. Suppose the backend loses the ability to write the PNG and `Run` returns false with the error "the disk is full". The present line then skips the test with "no dummy video driver: the disk is full". The suite stays green, although the thing the test exists to check is broken.

What I need is a reliable way to tell the two cases apart. Matching the error text would be fragile, since the wording belongs to the backend and can change. The scene's frame count is better, because the promise that an unopened window leaves the scene unstepped is part of what `Run` documents. If `FrameCount` is the same after the run as before it, no window was there. If it has moved, the window was open and any failure is real.

I compare with the count taken just before the run and not with zero. A test may well step its scene while setting it up, and a comparison with zero would then take a missing driver for a failed run. With the count taken beforehand, a scene that enters at frame 1 and leaves at frame 1 is skipped, while one that enters at 1 and leaves at 9 with a false result fails with the error text.

The decision belongs in one place, so the fixture gets a `Play` helper and the three tests call it. GoogleTest's skip and fatal assertions only return from the function that contains them, so the caller would otherwise carry on. Each test therefore asks `Stopped()` straight after `Play` and returns if the run was skipped or failed fatally. Without that check, a skipped run would go on to fail on `clicks` or `probe->total`.

I considered leaving the skip lines alone and adding a frame check to each of the three. That repeats a subtle rule three times, and the next window test would probably be copied from whichever version is nearest. A named helper with a comment explains why the frame count decides, and it keeps the tests themselves about clicks, pixels and wheel turns.

The large-window test has a second problem, which appears exactly when the behaviour it guards breaks. It checks the picture's width and height with `EXPECT_EQ`, which does not stop the test, and then reads fixed pixels through the `red` lambda. The lambda computes an address from `pitch` without asking whether the point lies inside the surface.

Take a regression in which the picture is saved at 720 x 1280 and not at 1080 x 1920. With four bytes a pixel and a pitch of 2880, the pixel data is 3,686,400 bytes long. The call `red(20, 1900)` reads at offset 5,472,080, far past the end. At best the result is meaningless, and at worst the process dies and takes the remaining tests with it. With the bounds check, `red` answers false there, the two size checks fail with clear numbers, and the two checks that expect red fail as well.

I prefer the bounds check to turning the size checks into fatal ones. A fatal check would return before `SDL_FreeSurface(picture)` and so leak the surface on the failing path, unless ownership of the surface were reworked too. One condition in the lambda is smaller. For a picture of the right size nothing changes, since all three points lie inside 1080 x 1920.

The third problem is the file. `std::filesystem::remove(path)` is the last statement of the test, so a fatal failure on loading or converting the picture leaves the PNG in the temporary directory. `TempPicture` now hands out the path, removes anything already there and records it, and `TearDown` removes whatever was recorded. Because `TearDown` also runs after a fatal failure or a skip, the cleanup no longer depends on reaching the end of the body. Removing a file that was never written is harmless, as `remove` simply returns false for it.

The rule about the final picture deserves a check that needs no SDL at all. `FakeWindow::SavePicture` always returns true at present, so the fake cannot express a failed write. I give `FakeDisplay` a list of the paths asked for and a reason for failure. When the reason is empty, the fake still returns true, so tests that do not set it get the same answer as before.

The new fake test covers three cases. With no path, nothing is saved and the run succeeds. With "final.png" and no failure, that one path is saved and the run succeeds. With "final.png" and "the disk is full", the path is asked for once, `Run` returns false, and the error contains the reason. In all three the frame count ends above zero, which is the fact that `Play` relies on. The loop counter in `keepRunning` bounds the run in case the fake clock ever stops moving.

I also want the same failure exercised with the real backend, since the fake cannot show that a refused PNG write travels back through SDL. The simplest dependable obstacle is a directory standing where the file should go, because opening a directory for writing fails without any need to change permissions. `TempPicture` supplies the name, the test creates the directory, and `TearDown` removes it again, as `remove` also deletes an empty directory. This test cannot use `Play`, because it expects a false result, so it looks at the frame count itself: its scene is fresh, and a count of zero means that no window opened.

On a machine without the dummy driver the SDL tests go on skipping with the same message, because no window opens and the frame count stays put. On a machine with it, a successful run passes through `Play` to the same checks on clicks, pixels and wheel turns as today. The visible difference is on the failing paths: a write error that used to read as a skip now fails the test. An unwritable temporary directory therefore turns the large-window test red, which is right, since its picture was never checked.

@@ -87,6 +87,9 @@
     int overlaid = 0;
     OverlayContent lastOverlay;
     OverlayInput input;
+    // The final picture: the files it was to be written to, and why writing it fails (empty: it works).
+    std::vector<std::string> saved;
+    std::string saveError;
 };
 
 class FakeWindow : public ViewWindow {
@@ -120,8 +123,12 @@
     }
     void SetOverlay(const OverlayContent* content) override { m_display.overlay = content; }
     OverlayInput TakeOverlayInput() override { return std::exchange(m_display.input, {}); }
-    bool SavePicture(const DrawList&, const PictureBox&, const std::string&, std::string&) override {
-        return true;
+    bool SavePicture(const DrawList&, const PictureBox&, const std::string& path,
+                     std::string& error) override {
+        m_display.saved.push_back(path);
+        if (m_display.saveError.empty()) return true;
+        error = m_display.saveError;
+        return false;
     }
 
 private:
@@ -333,9 +340,63 @@
     EXPECT_EQ(probe->frames, 1) << "both turns in one frame, and only in that one";
 }
 
+// The final picture is written as the window closes. One that cannot be written fails the run although the
+// scene was played: the frames tell that apart from a window that never opened.
+TEST(WindowFinalPictureTest, IsWrittenOnceAndFailsTheRunWhenItCannotBe) {
+    struct Case {
+        const char* name;
+        std::string path, saveError;
+        std::vector<std::string> saved;
+    };
+    const Case cases[] = {
+        {"not asked for", "", "", {}},
+        {"written", "final.png", "", {"final.png"}},
+        {"not writable", "final.png", "the disk is full", {"final.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedWindow w(/*changing=*/true);
+        w.display.saveError = c.saveError;
+        WindowOptions options;
+        options.finalPicture = c.path;
+        options.clock = [&w] { return w.display.now; };
+        int loops = 0;
+        options.keepRunning = [&] { return w.display.now < 0.5 && ++loops < 1000; };
+        std::string error;
+        EXPECT_EQ(w.window.Run(w.scene, options, error), c.saveError.empty()) << error;
+        EXPECT_NE(error.find(c.saveError), std::string::npos) << error;
+        EXPECT_EQ(w.display.saved, c.saved);
+        EXPECT_GT(w.Frames(), 0) << "the run itself happened";
+    }
+}
+
 class WindowTest : public ::testing::Test {
 protected:
-    void TearDown() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, ""); }
+    void TearDown() override {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+        for (const auto& picture : m_pictures) std::filesystem::remove(picture);
+    }
+
+    // Plays `scene` in `window`. Only a window that never opened skips the test: the scene is not stepped
+    // then. A run that fails after that is a failure. The caller returns when Stopped().
+    static void Play(Window& window, Scene& scene, const WindowOptions& options) {
+        const auto framesBefore = scene.GetClock().FrameCount;
+        std::string error;
+        const bool ran = window.Run(scene, options, error);
+        if (!ran && scene.GetClock().FrameCount == framesBefore)
+            GTEST_SKIP() << "no dummy video driver: " << error;
+        ASSERT_TRUE(ran) << "the window opened, but the run failed: " << error;
+    }
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+    // A path for a picture in the temporary directory: nothing is there now, and what the test puts there
+    // is removed however the test ends.
+    std::string TempPicture(const std::string& name) {
+        m_pictures.push_back(std::filesystem::temp_directory_path() / name);
+        std::filesystem::remove(m_pictures.back());
+        return m_pictures.back().string();
+    }
+    std::vector<std::filesystem::path> m_pictures;
 
     // A red button of `size` canvas units in the lower-left corner that counts its clicks.
     static void AddCornerButton(Scene& scene, float size, int& clicks) {
@@ -387,8 +448,8 @@
         }
         return loops < 100;
     };
-    std::string error;
-    if (!window.Run(scene, options, error)) GTEST_SKIP() << "no dummy video driver: " << error;
+    Play(window, scene, options);
+    if (Stopped()) return;
     EXPECT_EQ(clicks, 1);
     EXPECT_GT(scene.GetClock().FrameCount, 1);
     EXPECT_LE(loops, 31) << "the quit event closed the window";
@@ -403,7 +464,7 @@
     int clicks = 0;
     AddCornerButton(scene, 400, clicks);  // the lower-left 400 x 400 window pixels at 1080 x 1920
 
-    const std::string path = (std::filesystem::temp_directory_path() / "heave-window-large.png").string();
+    const std::string path = TempPicture("heave-window-large.png");
     DrawListBuilder builder;
     const auto backend = CreateSdlBackend();
     Window window(*backend, builder);
@@ -417,8 +478,8 @@
         if (++loops == 3) support::PushClick(380, 1900);  // inside the button, near its upper-right corner
         return loops < 10;
     };
-    std::string error;
-    if (!window.Run(scene, options, error)) GTEST_SKIP() << "no dummy video driver: " << error;
+    Play(window, scene, options);
+    if (Stopped()) return;
     EXPECT_EQ(clicks, 1);
 
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -429,6 +490,7 @@
     EXPECT_EQ(picture->w, 1080);
     EXPECT_EQ(picture->h, 1920);
     const auto red = [picture](int x, int y) {
+        if (x >= picture->w || y >= picture->h) return false;  // a picture of the wrong size, reported above
         const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     };
@@ -436,7 +498,27 @@
     EXPECT_TRUE(red(380, 1540)) << "its far corner, stretched back to window pixels";
     EXPECT_FALSE(red(420, 1480)) << "beyond the button";
     SDL_FreeSurface(picture);
-    std::filesystem::remove(path);
+}
+
+// A final picture that SDL cannot write is the run's failure, not a missing display.
+TEST_F(WindowTest, AFinalPictureThatCannotBeWrittenFailsTheRun) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    const std::string path = TempPicture("heave-window-unwritable.png");
+    std::filesystem::create_directory(path);  // a directory stands where the file should go
+    Scene scene;
+    DrawListBuilder builder;
+    const auto backend = CreateSdlBackend();
+    Window window(*backend, builder);
+    WindowOptions options;
+    options.framesPerSecond = 1000;
+    options.finalPicture = path;
+    int loops = 0;
+    options.keepRunning = [&loops] { return ++loops < 10; };
+    std::string error;
+    const bool ran = window.Run(scene, options, error);
+    if (scene.GetClock().FrameCount == 0) GTEST_SKIP() << "no dummy video driver: " << error;
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(error.empty()) << "the reason is told";
 }
 
 // The desktop's wheel, natural scrolling undone: away from the user is away.
@@ -462,8 +544,8 @@
         }
         return loops < 10;
     };
-    std::string error;
-    if (!window.Run(scene, options, error)) GTEST_SKIP() << "no dummy video driver: " << error;
+    Play(window, scene, options);
+    if (Stopped()) return;
     EXPECT_EQ(probe->total, (Vector2{0, -1}));
 }
 
